When a page's OnOK or OnCancel removes a page from the sheet, a later page that was shown can miss its own OnOK or OnCancel, so its settings are silently not stored or taken back. The shown pages still in the sheet should get their call.

On OK and on Cancel, PressButton walks m_pages by index and calls the handler of each page whose m_shown entry is true. The loop reads m_pages.size() afresh on each turn, so it stays in range, but it assumes that positions do not move while a handler runs. If a handler removes its own page or an earlier one, the later pages move down by one while i still goes up, and one page is passed over. The sheet then closes through Finish, so that page gets no second chance.

Take pages A, B and C, all shown, where the OnOK of A removes A. At present, i = 0 calls A, the list becomes B, C, and i = 1 calls C, so B never stores its values. With a walk over a copy, the calls are A, B, C. On Cancel, if the OnCancel of B removes A, the present loop ends with i = 2 against a size of 2 and misses C; the copy still reaches C.

The Apply case already walks a copy because OnApply may add or remove pages, and I follow that pattern. Counting i back after a removal would need the loop to know which page went, and walking backwards would change the order in which pages are called. A copy alone is not enough, though, since it may hold a page that has since been deleted. I therefore look up each page with GetPageIndex, which answers -1 for a page no longer in the sheet, before calling it. That index also gives the current m_shown entry, whereas the position in the copy could be out of step.

A page added by a handler is not in the copy and so gets no call in that round, even if it becomes shown meanwhile. When no handler changes the list, the calls and their order stay as they are. A test should remove the current page, an earlier one and a later one from within a handler, for both buttons, and check that each remaining shown page is called once, and that removed pages and pages never shown are not called.

@@ -266,16 +266,26 @@
       // Only OK lets the active page object; Cancel and Apply do not ask it, and Apply leaves it
       // in place.
       if (m_created && current && !current->OnKillActive()) return;
-      for (int i = 0; i < m_pages.size(); ++i)
-        if (m_shown[i]) m_pages[i]->OnOK();
+      // A page's OnOK may remove pages, which moves the later ones down; walk a copy.
+      const QList<CPropertyPage*> pages = m_pages;
+      for (CPropertyPage* page : pages) {
+        // A page removed by an earlier OnOK is no longer found and must not be called.
+        const int index = GetPageIndex(page);
+        if (index >= 0 && m_shown[index]) page->OnOK();
+      }
       Finish(kIdOk);
       break;
     }
-    case kIdCancel:
-      for (int i = 0; i < m_pages.size(); ++i)
-        if (m_shown[i]) m_pages[i]->OnCancel();
+    case kIdCancel: {
+      // As for OK: a page's OnCancel may remove pages too.
+      const QList<CPropertyPage*> pages = m_pages;
+      for (CPropertyPage* page : pages) {
+        const int index = GetPageIndex(page);
+        if (index >= 0 && m_shown[index]) page->OnCancel();
+      }
       Finish(kIdCancel);
       break;
+    }
     case kIdApply: {
       // A page's OnApply may add or remove pages; walk a copy.
       const QList<CPropertyPage*> pages = m_pages;
